Make the figures of the compare-window benchmark describe the run itself. Today the processor time printed beside the longest wait of the event loop leaves out the stretch between the last tick and the end of the run. It may also belong to a different wait than the milliseconds printed in front of it. The CPU figure counts everything since the process started, so setup is charged to the run. The printed processor time should belong to the longest wait, the last stretch included, and CPU should cover only the run. Keep the output line's wording. Peak RSS stays a whole-process figure.

The benchmark prints one line that reads as a description of a single run, but two of its figures do not match that reading. The longest wait is measured twice, by the wall clock into `longest` and by the thread's processor clock into `longestCpu`. The two values are then printed as one wait with its processor time in brackets. The comment above `cpuMs` says the same: the wait is given in this thread's processor time too.

The first fault is at the end of the run. After `click()` returns, `longest` is raised to `total - last` if that is larger, so the stretch since the last tick counts in wall time. Nothing equivalent happens for `longestCpu`, which changes only inside the timer's lambda. Suppose a run keeps the thread busy for 30 ms and never lets the timer fire. The present code prints a longest wait of 30 ms with 0 ms of processor time, which looks as if another process had held the processor throughout. With the final stretch measured by both clocks, the same run gives 30 ms and about 30 ms.

The second fault is that the two maxima are independent. Take one wait of 40 ms in which the thread got 5 ms of processor time, and another of 20 ms in which it got 18 ms. The present lambda ends with `longest` at 40 and `longestCpu` at 18, a pair that describes neither wait. I want 40 and 5, because the bracketed number is there to show how much of that wait was the program's own work. The cost is that the 18 ms no longer appears anywhere. I accept that, since the output line talks about one wait and its wording stays as it is.

Both faults go away if there is one place that closes a wait. I put the bookkeeping into a local lambda, `endWait`, connect the timer to it, and call it once more after `click()`. Adding a second `std::max` for the processor time after the click would be shorter, but it would cure only the missing stretch and leave the mismatched pair. The total can then be read from `last`, so the run and its final wait end at the same instant. `std::max` has no use left after that, so the `<algorithm>` include goes too.

Ties need a decision, because `elapsed()` counts whole milliseconds and many waits will probably share a length. When two waits have the same length in milliseconds, I keep the one with more processor time. This also covers a run so short that every wait reads 0 ms: the processor time is still recorded rather than staying at its initial zero. Because the wall figure is truncated and the processor figure is not, the bracketed number can still come out slightly above the wait, as it can today.

The third fault is the CPU figure. It adds the user and system time that `getrusage` reports for `RUSAGE_SELF`, which accumulates from the start of the process. If setup takes 0.30 s and the run 0.05 s, the line says 0.35 s next to a run time that excludes setup. I take a reading just before the clock starts and print the difference, 0.05 s in this example. The thread clock cannot replace `getrusage` here, because it would miss the work of any other thread the comparison may use.

The thread clock's starting value moves as well. `lastCpu` is currently read where it is declared, before the timer is connected, so the first wait carries a little setup. Reading it immediately before `clock.start()` gives both clocks the same starting point. Peak RSS cannot be treated like CPU: `ru_maxrss` is a high-water mark, and subtracting an earlier value would not give the run's peak. It remains the figure for the whole process, and the header comment should say so.

CPU figures noted from earlier runs will not be comparable with new ones, because they include setup. The format string stays untouched, so anything that parses the line still works. A check should pin down two things: a run without any tick reports processor time for its only wait, and the CPU figure does not grow when setup gets slower.

@@ -1,6 +1,7 @@
 // Times the compare window on two files, offscreen: the run with its listing, the longest
-// wait of the event loop while it runs (a timer asks every millisecond), and the peak
-// resident set. Usage: bench_compare_window OLD NEW [--minimal]
+// wait of the event loop while it runs (a timer asks every millisecond), the processor time
+// of the run, and the peak resident set of the whole process.
+// Usage: bench_compare_window OLD NEW [--minimal]
 #include "compare/ui/COMP.h"
 #include "core/AppState.h"
 #include "core/Prompter.h"
@@ -13,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,38 +39,53 @@
     window.findChild<QCheckBox*>(QStringLiteral("Check1"))
         ->setChecked(argc > 3 && std::strcmp(argv[3], "--minimal") == 0);
 
-    // The wall clock also counts the time other processes held the processor: the wait is
-    // given in this thread's processor time too.
+    // The wall clock also counts the time other processes held the processor: the longest
+    // wait is given with the processor time this thread had during that same wait.
     auto cpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
+    // User and system time of all the process's threads.
+    auto cpuSeconds = [](const rusage& u) {
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    };
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
-    double lastCpu = cpuMs(), longestCpu = 0;
+    double lastCpu = 0, longestCpu = 0;
+    // Ends the wait that began at the previous call, or at the start of the run. Of waits
+    // with the same milliseconds the one with more processor time is kept.
+    auto endWait = [&] {
+        const qint64 wait = clock.elapsed() - last;
+        const double cpu = cpuMs();
+        const double waitCpu = cpu - lastCpu;
+        if (wait > longest || (wait == longest && waitCpu > longestCpu)) {
+            longest = wait;
+            longestCpu = waitCpu;
+        }
+        last += wait;
+        lastCpu = cpu;
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        const double cpu = cpuMs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endWait);
+    // What the process used up to here is not the run's.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    lastCpu = cpuMs();
     clock.start();
     tick.start();
     // 実行: returns when the listing is complete.
     window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    const qint64 total = clock.elapsed();
-    longest = std::max(longest, total - last);
+    // The stretch from the last tick to the end of the run is a wait too.
+    endWait();
+    const qint64 total = last;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("run %.3f s, longest wait of the event loop %lld ms (%.0f ms of processor time), "
                 "peak RSS %ld MB, CPU %.2f s\n",
                 double(total) / 1e3, static_cast<long long>(longest), longestCpu, usage.ru_maxrss / 1024,
-                double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+                cpuSeconds(usage) - cpuSeconds(before));
     return 0;
 }
